On a file system that ignores letter case, recovery cannot tell where a file stands when its batch changes only the case of its name. If photo.jpg was to become Photo.jpg and the batch stopped before that rename, the file is counted as done, so completing the batch leaves the old spelling. Where the journal holds no identity and the rename was made but not recorded, the file is taken to be at its old name. Recovery should report the spelling that the folder really lists, so that the done count, restoring and completing are right. Other renames must be located as they are today.

The trouble lies in how locateFiles decides file.current. With a known identity, findByIdentity walks file.names from the target backwards and returns the first name whose identityOf equals the identity sought. That assumes that a name which opens the file is the name the file has. On a file system that ignores letter case, both spellings open the same entry, so a match proves which file it is but not how its name is spelled.

Take a plan with the single step from /d/photo.jpg to /d/Photo.jpg, a known identity, and a batch that stopped before the rename. The names are /d/photo.jpg and /d/Photo.jpg, and the backward loop tries /d/Photo.jpg first. Its identity matches, so file.current becomes /d/Photo.jpg, which equals file.target, and doneCount goes to 1. If the user then chooses to complete the batch, recover gets a file that seems to be at its target already, so it probably makes no move and the old spelling stays.

findByName has the mirror image of this fault. It runs when the identity in the plan is unknown, and it goes from the last recorded name towards the target, returning the first name for which entryExists is true. Suppose the same rename was made but the program died before recording it. The search starts at /d/photo.jpg, which still answers although the folder now lists Photo.jpg, so file.current is the origin. Restoring then probably leaves the file alone, and the new spelling stays.

What settles the question is the folder's own listing, because it gives each name as it is stored. ParkedFiles already reads folders through namesIn and caches the result, so the listing belongs there. I widen that class to FolderContents, which keeps the names of each folder next to its parked files and can say whether a path's last component is listed in exactly that spelling. The search for parked files draws on the same cached names, so a folder is still read only once per call of locateFiles.

The choice itself goes into one helper, spelledAsListed, which both searches use. It goes through a range of names in the caller's order, skips those that do not stand for the given identity, and returns the first one that is listed as spelled. In the first example, /d/Photo.jpg matches but is not listed, so the helper goes on to /d/photo.jpg, which is. The result is current at /d/photo.jpg and a doneCount of 0, and completing the batch gets a real move from one spelling to the other.

findByName needs one more precaution. Without an identity, a later name that exists may belong to a different file, so simply preferring any listed name could pick a stranger. I therefore take the identity of the first existing name as it is now, and let only names with that same identity compete with it. In the second example, both spellings give the same identity and only /d/Photo.jpg is listed, so current becomes the target and doneCount is 1. If the identity is still unknown at that moment, the first existing name is returned as it is today.

I considered comparing the two names with the case folded, but that needs the folding rules of the file system, and a plain byte loop would handle only ASCII letters. Comparing identities and then reading the listing works for any script and leaves the rules to the system. It also avoids guessing from the platform whether a given volume ignores case.

A listing can fail to confirm any spelling: the folder may be unreadable, or the system may store a name in a different Unicode form from the one in the journal. For that reason spelledAsListed remembers the first match and returns it when no match is listed, which is the answer given today. Two hard links to one file are both listed under their own spellings, so the first in search order wins, again as now. On a file system that respects case, a name that opens a file is normally listed as it stands, so ordinary batches are located as before.

The cost is one listing for each folder in which a matching name is checked, even when no case change is involved. The names are sorted once and then searched with std::binary_search, so a batch that changes the case of thousands of names in one folder does not scan the listing again for each file. Nothing in locateFiles moves files, so the cached names stay valid unless another program interferes.

Tests should cover both examples on a volume that ignores case, and skip them elsewhere: the unfinished rename with a known identity, and the finished but unrecorded one with an unknown identity. Each should check current and doneCount. The first should then complete the batch and check the listed spelling, and the second should restore it and do the same. A case that runs on any system should keep two hard-linked names in one folder and check that the known-identity search still answers with the target.

@@ -49,16 +49,17 @@
     return path;
 }
 
-// The parked files of each folder looked into, with their identities.
-class ParkedFiles {
+// What each folder looked into holds: its names as they are spelled, and its parked files with
+// their identities.
+class FolderContents {
 public:
     // Lists a folder on first use and answers from the cache afterwards, even when nothing was
     // found. The reference stays valid as more folders are added, because unordered_map does not
     // move its elements.
-    const std::vector<std::pair<std::string, FileIdentity>>& in(const std::string& folder) {
+    const std::vector<std::pair<std::string, FileIdentity>>& parkedIn(const std::string& folder) {
         auto [entry, added] = folders_.try_emplace(folder);
         if (added) {
-            for (const std::string& name : namesIn(folder)) {
+            for (const std::string& name : namesOf(folder)) {
                 std::string path = fs::path_rules::join(folder, name);
                 if (isParkingName(path)) entry->second.emplace_back(path, identityOf(path));
             }
@@ -66,23 +67,56 @@
         return entry->second;
     }
 
+    // Whether the folder of path lists its last component in exactly this spelling. A file system
+    // that ignores case opens a file under other spellings too.
+    bool lists(const std::string& path) {
+        const std::vector<std::string>& names =
+            namesOf(fs::path_rules::parentOf(path).value_or(""));
+        return std::binary_search(names.begin(), names.end(), lastComponent(path));
+    }
+
 private:
+    // Read once for each folder, and sorted for the search in lists.
+    const std::vector<std::string>& namesOf(const std::string& folder) {
+        auto [entry, added] = names_.try_emplace(folder);
+        if (added) {
+            entry->second = namesIn(folder);
+            std::sort(entry->second.begin(), entry->second.end());
+        }
+        return entry->second;
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> names_;
     std::unordered_map<std::string, std::vector<std::pair<std::string, FileIdentity>>> folders_;
 };
 
+// The first name from name up to end that stands for the identity and is listed as it is spelled.
+// After a change of letter case alone, both names may open the file, and only the listing tells
+// which one it has. When no match is listed, the first match is returned.
+template <typename Iterator>
+std::optional<std::string> spelledAsListed(Iterator name, Iterator end,
+                                           const FileIdentity& identity, FolderContents& folders) {
+    std::optional<std::string> unlisted;
+    for (; name != end; ++name) {
+        if (identityOf(*name) != identity) continue;
+        if (folders.lists(*name)) return *name;
+        if (!unlisted) unlisted = *name;
+    }
+    return unlisted;
+}
+
 // Where the file of a batch stands now, or nothing.
 std::optional<std::string> findByIdentity(const BatchFile& file, const FileIdentity& identity,
-                                          ParkedFiles& parked) {
+                                          FolderContents& folders) {
     // Tries the names from the target backwards. A name that cannot be opened has known false and
     // so never equals the known identity sought.
-    for (auto name = file.names.rbegin(); name != file.names.rend(); ++name) {
-        if (identityOf(*name) == identity) return *name;
-    }
+    auto named = spelledAsListed(file.names.rbegin(), file.names.rend(), identity, folders);
+    if (named) return named;
     // Parked under a name chosen again after a clash, or by a recovery cut
     // short, and never recorded: look among the parked files of its folders.
     for (const std::string& name : file.names) {
         const std::string folder = fs::path_rules::parentOf(name).value_or("");
-        for (const auto& [path, found] : parked.in(folder)) {
+        for (const auto& [path, found] : folders.parkedIn(folder)) {
             if (found == identity) return path;
         }
     }
@@ -92,11 +126,17 @@
 // Without an identity any file at a name counts, so the search starts at the last recorded name
 // and only goes towards the target. Names the file is recorded as having left are not tried. With
 // no matching record it starts at the origin.
-std::optional<std::string> findByName(const BatchFile& file, const std::string& lastRecorded) {
+std::optional<std::string> findByName(const BatchFile& file, const std::string& lastRecorded,
+                                      FolderContents& folders) {
     auto name = std::find(file.names.begin(), file.names.end(), lastRecorded);
     if (name == file.names.end()) name = file.names.begin();
     for (; name != file.names.end(); ++name) {
-        if (entryExists(*name)) return *name;
+        if (!entryExists(*name)) continue;
+        // A later name is preferred only when it is the same entry in the spelling listed, since
+        // any other may belong to a different file.
+        const FileIdentity identity = identityOf(*name);
+        if (!identity.known) return *name;
+        return spelledAsListed(name, file.names.end(), identity, folders);
     }
     return std::nullopt;
 }
@@ -201,11 +241,11 @@
         lastRecorded[leaving->second] = step.to;
     }
 
-    ParkedFiles parked;
+    FolderContents folders;
     for (std::size_t i = 0; i < state.files.size(); ++i) {
         BatchFile& file = state.files[i];
-        file.current = identities[i].known ? findByIdentity(file, identities[i], parked)
-                                           : findByName(file, lastRecorded[i]);
+        file.current = identities[i].known ? findByIdentity(file, identities[i], folders)
+                                           : findByName(file, lastRecorded[i], folders);
         // A file that was not found has no current path and so never counts as done.
         if (file.current == file.target) ++state.doneCount;
     }
